When the window starts and a global shortcut cannot be registered, the program says nothing at that moment, so the user presses the keys and nothing happens. Tell the user at that point which shortcuts are unavailable and why, respecting the notification switch.

WindowStarted finishes by calling shortcuts_.ApplyAll() and discarding what it returns. That return value is a hotkeys::Errors, which maps each action that could not be registered to a message. The same problems stay readable through LastErrors, but that only helps someone who looks for them. A combination that another program holds therefore fails silently at start-up, and the user finds out by pressing dead keys.

I want to keep the result and turn it into a toast. tray_.Notify is the right channel because it is already the program's one toast operation. It shows nothing while notifications are off, and it never waits for the desktop, which matters in a start-up hook. Toasting from inside ShortcutManager would also cover later passes, but the page that changes the bindings already gets the problems in its answer, so a toast there would repeat them. The start-up pass is the one whose answer is lost.

One toast should cover the whole pass, since three refusals should not produce three popups. Suppose the map holds a single entry, "compact" with the message "already in use". Today that entry is dropped. With the change, the title is "Shortcut not available" and the body is "compact: already in use". With two entries the title becomes "Shortcuts not available" and the body has one line per action. An empty map must produce no toast, so a clean start stays quiet. The toast carries no meeting_id, because it is not about a meeting.

A combination that stays refused gives the toast again at each start, which I accept because the shortcut is still dead and the notification switch silences it. The action keys appear as they are stored, which is probably readable enough to tell the shortcuts apart. A test should use a hotkey platform that refuses one combination and expect exactly one toast naming that action. It should also expect none when every registration succeeds, and none when notifications are off.

@@ -45,7 +45,7 @@
       tray_up_ = true;
       tray_.StartPolling(env_.ctx);
     }
-    shortcuts_.ApplyAll();
+    ToastShortcutProblems(shortcuts_.ApplyAll());
   }
 
   void BeforeClose(Window& window) override { placement_.SaveIfChanged(window); }
@@ -69,6 +69,20 @@
   }
 
  private:
+  // Tells the user in one toast which shortcuts could not be registered and
+  // why, a line for each: their keys would otherwise just do nothing. No toast
+  // when all is well.
+  void ToastShortcutProblems(const hotkeys::Errors& errors) {
+    if (errors.empty()) return;
+    Toast toast;
+    toast.title = errors.size() == 1 ? "Shortcut not available" : "Shortcuts not available";
+    for (const auto& [action, message] : errors) {
+      if (!toast.body.empty()) toast.body += '\n';
+      toast.body += fmt::format("{}: {}", action, message);
+    }
+    tray_.Notify(toast);
+  }
+
   // A field of the page records a key combination (on) or no longer does:
   // the shortcuts stand aside meanwhile and the window holds the keyboard for
   // the field. A window that lets the keyboard go by itself (the focus went
